QJFacialPosInit treats reading the built-in models and building the channels as one step. The five temporary model files therefore stay on disk until the last channel is built, although the models are parsed before the first one. A process that is killed during a long Init leaves them behind. An exception while building is also logged as "cannot read the landmark models", which points to the wrong cause. The files should be gone before any channel is built, and that log line should name the step that failed. Which model belongs to which file should no longer depend on matching list positions. Result codes stay the same.

QJFacialPosInit currently runs `writeTempFiles() && buildEngines(lib.count)` inside one try block and calls `deleteTempFiles()` after it. `buildEngines` does two different jobs. It first parses the five files into a `LandmarkModels` object, and then it loops over the channels, calling `CaffeLandmarker::create(models, &error)` for each one. The deletion has to wait for both jobs, although only the first one needs the files.

The files have served their purpose as soon as `LandmarkModels::read` returns. `create` receives the parsed `models` object and no path, and the comment above that object already says that every channel's engine is created from the same parsed data. The late deletion is therefore a result of how the functions are divided, not something that the networks require.

The cost grows with the channel count. With `QJFacialPosInit(1)` the files outlive the parsing by one `create` call. With `QJFacialPosInit(256)`, which the clamp to `QJFP_MAX_CHANNELS` allows, they outlive it by 256 calls. If the process is killed in that period, nothing deletes them. The temporary names contain the process id, so a later process computes other names and does not clean up after the dead one. I can't close this gap completely, because the files must exist while they are written and parsed, but I can take the channel loop out of it.

The second symptom has the same cause. The single catch block logs "cannot read the landmark models: " followed by `e.what()`, whichever job threw. Suppose the models parse correctly and memory runs out in `create` for a later channel, with a `what()` of `std::bad_alloc`. The present log line is "cannot read the landmark models: std::bad_alloc", which sends the reader to the model package. With the new code the line is "cannot build the landmark networks: std::bad_alloc". An exception during writing or parsing keeps its present text.

I split the work into `readModels`, which writes and parses the files, and `buildEngines`, which now receives the parsed models and the count. A small `buildChannels` calls them in order inside one try block and keeps a `step` string that changes between the two calls. The catch block puts that string into its message. Two separate try blocks would also work, but the `LandmarkModels` object would then have to be declared outside both of them, where an exception from its constructor could cross the C interface.

For the deletion I prefer a scope guard to an explicit call after `read`. `readModels` can end in four ways: a failed write, a failed read, an exception, or success. An explicit call would have to be repeated on the return paths, and the exception path would need a catch block of its own. `TempFilesGuard` is created before the first write, and its destructor deletes the files however the function ends. A partly completed write is covered as well, because each path is stored before its file is written.

The same lines have a second weakness that I want to remove while I rewrite them. `kTempModels`, the `TempIndex` enum and `tempNames` must all use the same order, and only a comment enforces this. `buildEngines` then fills `ModelPaths` by position, with the point-score definition before the weights, while the table lists the weights first. All the fields are `std::string`, so a swapped pair compiles without a complaint and probably fails only when the models are parsed.

I let each table entry carry a pointer to the `ModelPaths` member that its file belongs to. For example, the entry for `MIC_BIN_MDL` names `&ModelPaths::ptscoreWeightsPath`, and the entry for `PND_BIN_MDL` names `&ModelPaths::ptscoreDefinitionPath`. These are the same pairs that the enum produces today. Writing and deleting both go through that pointer, and `read` receives the stored `ModelPaths` directly. The enum and the positional initialiser are then no longer needed. Designated initialisers would also name the fields, but they are standard only from C++20 on, and they would leave the enum in place.

One use of order remains. The deletion reports only its last result, so the head-pose weights file decides what `QJFacialPosRelease` returns. I keep that entry last and add a `static_assert` that the last entry's path is `poseWeightsPath`. If someone reorders the table so that another entry comes last, the build then stops, and the result of Release doesn't change unnoticed.

Release must behave as it does now. It deletes the files once more and returns nonzero only if the last one was still there, which means that the paths must survive Init. `TempModelFiles` is therefore a member of `Library`, and its `remove` leaves the paths set. Before any Init every path is empty, so nothing is deleted and the result is 0. After a normal Init the files are already gone, and the result is again 0. If the files were owned by an object local to Init, the paths would be lost, and the second deletion with them.

The results of Init also stay the same. When `buildChannels` returns false, Init still calls `releaseEngines()` and returns `QJFP_ENGINE_FAILED`. That call remains necessary because `buildEngines` fills the slots directly and a failure leaves the earlier ones in place. If the writing or parsing fails, no slot has been filled, and the call does nothing harmful.

The guard's destructor calls `DeleteModelFile`, and a destructor must not throw. The function takes an existing string by reference and reports its outcome as a bool, so I don't expect an exception from it, although its body still has to be checked. The present code calls it outside the try block, so an exception there would already escape from Init.

Another option is to write, parse and delete one model at a time, which would shorten each file's life further. `LandmarkModels::read` takes all the paths in one call, so this would mean changing the reader as well. I also considered building the channels in parallel to make Init shorter. That depends on whether networks can safely be created concurrently, and it would still keep the files longer than they are needed.

Tests should confirm that after a successful `QJFacialPosInit(2)` none of the five paths exists and `QJFacialPosRelease()` returns 0. They should also confirm that a file placed at the head-pose weights path after Init makes Release return nonzero, while a file at the package path alone does not. Repeated Init calls with different counts should keep working, since callers do this. The earlier deletion itself is harder to observe from outside, because it happens in the middle of Init. The order of the calls in `buildChannels` is what guarantees it.

@@ -5,6 +5,7 @@
 
 #include "caffe_landmarker.h"
 #include "face_crop.h"
+#include "lm_processor.h"
 #include "qjcore/embedded_models.h"
 #include "qjcore/logging.h"
 #include "qjcore/model_container.h"
@@ -24,28 +25,60 @@
 using quillet::landmarks::CaffeLandmarker;
 using quillet::landmarks::LandmarkModels;
 using quillet::landmarks::LandmarkStatus;
+using quillet::landmarks::ModelPaths;
 
 constexpr int kPointCount = QJFP_POINT_COUNT;
 constexpr const char* kResourceType = "IDR_MODEL";
 
-// The model resources and the temporary files they are written to, in writing and deleting
-// order: the landmark package, then the point-score weights and definition, then the head-pose
-// definition and weights.
+// A model resource, the stem of the temporary file it is written to, and the ModelPaths member
+// through which LandmarkModels::read finds that file.
 struct TempModel {
     const char* resource;
     const char* stem;
-};
-// Entry order must match TempIndex; because deleteTempFiles reports only its last deletion, the
-// head-pose weights file decides Release's result.
+    std::string ModelPaths::* path;
+};
+// In writing and deleting order. Each entry names its own path, so the order matters only for the
+// last one: TempModelFiles::remove reports its last deletion, which is Release's result.
 constexpr std::array<TempModel, 5> kTempModels = {{
-    {"LMP_BIN_MDL", "~qqtmp_mlp.bin"},
-    {"MIC_BIN_MDL", "~qqtmp_mic0088.bin"},
-    {"PND_BIN_MDL", "~qqtmp_pnd0089.bin"},
-    {"POSE_NDP_BIN", "~qqtmp_posem0090.bin"},
-    {"POSE_MIC_BIN", "~qqtmp_posew0091.bin"},
+    {"LMP_BIN_MDL", "~qqtmp_mlp.bin", &ModelPaths::packagePath},
+    {"MIC_BIN_MDL", "~qqtmp_mic0088.bin", &ModelPaths::ptscoreWeightsPath},
+    {"PND_BIN_MDL", "~qqtmp_pnd0089.bin", &ModelPaths::ptscoreDefinitionPath},
+    {"POSE_NDP_BIN", "~qqtmp_posem0090.bin", &ModelPaths::poseDefinitionPath},
+    {"POSE_MIC_BIN", "~qqtmp_posew0091.bin", &ModelPaths::poseWeightsPath},
 }};
-// Indices into kTempModels and Library::tempNames, both in the same order.
-enum TempIndex { kPackage, kPtscoreWeights, kPtscoreDefinition, kPoseDefinition, kPoseWeights };
+static_assert(kTempModels.back().path == &ModelPaths::poseWeightsPath,
+              "the head-pose weights come last: their deletion is Release's result");
+
+// The temporary files of the models in kTempModels. They are needed only while
+// LandmarkModels::read runs; their paths stay known afterwards.
+class TempModelFiles {
+public:
+    // Writes every model to its file; false, with the reason logged, at the first failure. Files
+    // written before the failure stay until remove.
+    bool write();
+    // Deletes the file of every path that is set; the result of the last deletion.
+    int remove();
+
+    const ModelPaths& paths() const { return m_paths; }
+
+private:
+    static bool writeModel(const TempModel& model, const std::string& path);
+
+    ModelPaths m_paths;
+};
+
+// Removes the temporary files at the end of its scope, also when an exception leaves it.
+class TempFilesGuard {
+public:
+    explicit TempFilesGuard(TempModelFiles& files) : m_files(files) {}
+    ~TempFilesGuard() { m_files.remove(); }
+
+    TempFilesGuard(const TempFilesGuard&) = delete;
+    TempFilesGuard& operator=(const TempFilesGuard&) = delete;
+
+private:
+    TempModelFiles& m_files;
+};
 
 // State shared by every export; Init and Release change it, the Execute calls only read it.
 struct Library {
@@ -53,8 +86,8 @@
     // Starts at 1, so before Init channel 0 passes the range check but finds an empty slot and
     // yields the no-engine code.
     int count = 1;
-    // Names stay set after Init has deleted the files, so Release tries to delete them again.
-    std::array<std::string, kTempModels.size()> tempNames;
+    // Its paths stay set after Init has deleted the files, so Release tries to delete them again.
+    TempModelFiles tempFiles;
 };
 
 Library& library()
@@ -89,60 +122,74 @@
         slot.reset();
 }
 
-bool writeTempFiles()
-{
-    Library& lib = library();
-    for (std::size_t k = 0; k < kTempModels.size(); ++k) {
-        // The name is stored before writing, so when a later step fails, the files already written
-        // are still found and deleted by deleteTempFiles.
-        lib.tempNames[k] = quillet::model::TempModelPath(kTempModels[k].stem);
-        if (lib.tempNames[k].empty()) {
+bool TempModelFiles::writeModel(const TempModel& model, const std::string& path)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t* data =
+        quillet::model::LoadModelResource(quillet::model::kEmbeddedModels, model.resource, kResourceType, &size);
+    if (data == nullptr) {
+        QJ_LOG(Error) << "the landmark library carries no model " << model.resource;
+        return false;
+    }
+    const int written = quillet::model::WriteModelFile(data, size, path);
+    if (written != quillet::model::kModelOk) {
+        QJ_LOG(Error) << "cannot write the model " << model.resource << " (" << written << ")";
+        return false;
+    }
+    return true;
+}
+
+bool TempModelFiles::write()
+{
+    for (const TempModel& model : kTempModels) {
+        // The path is stored before writing, so when a later step fails, the files already written
+        // are still found and deleted by remove.
+        std::string& path = m_paths.*(model.path);
+        path = quillet::model::TempModelPath(model.stem);
+        if (path.empty()) {
             QJ_LOG(Error) << "no private temporary folder for the landmark models";
             return false;
         }
-        std::uint32_t size = 0;
-        const std::uint8_t* data =
-            quillet::model::LoadModelResource(quillet::model::kEmbeddedModels, kTempModels[k].resource, kResourceType, &size);
-        if (data == nullptr) {
-            QJ_LOG(Error) << "the landmark library carries no model " << kTempModels[k].resource;
+        if (!writeModel(model, path))
             return false;
-        }
-        const int written = quillet::model::WriteModelFile(data, size, lib.tempNames[k]);
-        if (written != quillet::model::kModelOk) {
-            QJ_LOG(Error) << "cannot write the model " << kTempModels[k].resource << " (" << written << ")";
-            return false;
-        }
     }
     return true;
 }
 
-// Deletes every temporary file whose name is set; the result of the last deletion.
-int deleteTempFiles()
-{
-    // Overwritten for each set name, so only the last deletion counts; 0 when no name has been
+int TempModelFiles::remove()
+{
+    // Overwritten for each set path, so only the last deletion counts; 0 when no path has been
     // set.
     int result = 0;
-    for (const std::string& name : library().tempNames)
-        if (!name.empty())
-            result = quillet::model::DeleteModelFile(name) ? 1 : 0;
+    for (const TempModel& model : kTempModels) {
+        const std::string& path = m_paths.*(model.path);
+        if (!path.empty())
+            result = quillet::model::DeleteModelFile(path) ? 1 : 0;
+    }
     return result;
 }
 
-bool buildEngines(int count)
+// Parses the embedded models by way of their temporary files, which exist only inside this call.
+bool readModels(LandmarkModels* models)
+{
+    TempModelFiles& files = library().tempFiles;
+    // Set up before the first write, so a failed or interrupted write is cleaned up as well.
+    const TempFilesGuard guard(files);
+    if (!files.write())
+        return false;
+    std::string error;
+    if (!LandmarkModels::read(files.paths(), models, &error)) {
+        QJ_LOG(Error) << "cannot read the landmark models: " << error;
+        return false;
+    }
+    return true;
+}
+
+// Creates the engines of channels 0..count-1, all from the same parsed data.
+bool buildEngines(const LandmarkModels& models, int count)
 {
     Library& lib = library();
-    // Fields are filled by TempIndex: package, point-score definition, point-score weights, pose
-    // definition, pose weights, which differs from the file order for the point-score pair.
-    const quillet::landmarks::ModelPaths paths{lib.tempNames[kPackage], lib.tempNames[kPtscoreDefinition],
-                                               lib.tempNames[kPtscoreWeights], lib.tempNames[kPoseDefinition],
-                                               lib.tempNames[kPoseWeights]};
     std::string error;
-    // The models are read once, and every channel's engine is created from the same parsed data.
-    LandmarkModels models;
-    if (!LandmarkModels::read(paths, &models, &error)) {
-        QJ_LOG(Error) << "cannot read the landmark models: " << error;
-        return false;
-    }
     // A failure leaves the slots built so far in place; Init releases them afterwards.
     for (int c = 0; c < count; ++c) {
         lib.slots[static_cast<std::size_t>(c)] = CaffeLandmarker::create(models, &error);
@@ -154,6 +201,25 @@
     return true;
 }
 
+// Reads the models once, then builds count channels from them; the temporary files are deleted
+// between the two steps. False, with the reason logged, when either step fails.
+bool buildChannels(int count)
+{
+    // What an exception interrupted, for its log line.
+    const char* step = "read the landmark models";
+    try {
+        LandmarkModels models;
+        if (!readModels(&models))
+            return false;
+        step = "build the landmark networks";
+        return buildEngines(models, count);
+    } catch (const std::exception& e) {
+        // A package that cannot be read, or memory that ran out: no exception leaves the library.
+        QJ_LOG(Error) << "cannot " << step << ": " << e.what();
+        return false;
+    }
+}
+
 int failureCode(LandmarkStatus status)
 {
     // Callers pass only statuses other than Done; everything except NoCrop maps to the engine
@@ -196,18 +262,8 @@
     // A channelCount of -5 gives 1, and 1000 gives 256.
     lib.count = std::clamp(channelCount, 1, QJFP_MAX_CHANNELS);
 
-    bool built = false;
-    try {
-        // Short-circuit: engines are built only when all five files were written.
-        built = writeTempFiles() && buildEngines(lib.count);
-    } catch (const std::exception& e) {
-        // A package that cannot be read, or memory that ran out: no exception leaves the library.
-        QJ_LOG(Error) << "cannot read the landmark models: " << e.what();
-    }
-    // Deleted whether or not building succeeded; on success the engines already hold the parsed
-    // models.
-    deleteTempFiles();
-    if (!built) {
+    // A failure can leave the first channels built; none of them may stay.
+    if (!buildChannels(lib.count)) {
         releaseEngines();
         return QJFP_ENGINE_FAILED;
     }
@@ -282,7 +338,7 @@
 QJFACIALPOS_API int QJFacialPosRelease(void)
 {
     releaseEngines();
-    return deleteTempFiles();
+    return library().tempFiles.remove();
 }
 
 // Each export is stored as a generic function pointer, and a caller must cast it back to the
